draw_highscore puts the player's name at the left edge of the rectangle and right-aligns the score, but it ignores how wide the name is. In a narrow rectangle a long name is painted straight through its score, and neither can be read.

A name that would reach its score should be shortened to the available space and end in "...", with about a space left before the score. If not even the dots fit, the score should stand alone. Names with enough room, rectangles whose score does not start right of the name, and text drawn with a non-default horizontal alignment should look as they do today.

F_HighScore_Draw formats the ten scores, measures them, lets HighScore_Layout compute the positions and then draws a name and a score on each line. Only the scores are measured. The name goes to Text_Draw at nameX with no wrap width, so nothing limits how far it runs to the right. The score starts at x2 less its own width, wherever the name happens to end.

That is harmless in a wide rectangle, but names come from players and scripts, so their length is hard to predict. Suppose a font gives every character 8 pixels, and a script draws the table with x1 = 0 and x2 = 100. A score of 1234 is 32 pixels wide and starts at 68. The name "Bartholomew" has 11 characters and ends at 88, so its last 20 pixels lie under the score. A script can avoid this by widening the rectangle, by shortening names before it adds them, or by giving up the built-in and drawing the table itself.

The fix belongs in the drawing function and not in HighScore_Layout. The layout turns coordinates and score widths into positions, and its signature is declared in a header, so passing names through it would change an interface that other code may use. The positions are also right as they are, because only the text placed at nameX is too long. I leave the arithmetic alone and add a comment there saying where wide names are dealt with.

Two alternatives come to mind. Passing a wrap width to Text_Draw would break the name at spaces, but the extra lines would run into the next place in the table, and a single long word has no space to break at. Scaling the name down with Text_DrawTransformed would keep every letter, but it would give neighbouring lines different text sizes. Cutting the name and ending it in "..." keeps one line per place and tells the player that something is missing.

The room for a name is scoreX minus nameX minus the width of a space in the current font. Without that gap a shortened name could touch the first digit, and "Bart...1234" is hard to read. Measuring a space makes the gap follow the font, which a fixed pixel count would not. The consequence is that a name which just misses its score today, but leaves less than a space, is shortened too. I think that is the right reading of a name reaching its score.

To find the cut I use a binary search over the byte length of the name. The table is probably drawn in every step, and each measurement walks the whole text, so dropping one character at a time would be wasteful for a long name. A name that fits costs one measurement and is returned unchanged. The search relies on a longer prefix never being narrower than a shorter one, which holds for any font whose glyphs advance to the right.

With the numbers above the room is 68 - 0 - 8 = 60 pixels. "Bartholomew" needs 88, so it is too wide, while the dots alone need 24 and fit. The search tries 5 bytes, which gives 64 pixels and fails, then 2, 3 and 4 bytes, which give 40, 48 and 56 and succeed. The line then shows "Bart..." ending at 56, with the score still at 68. The name "Eve" is 24 pixels wide and is drawn exactly as it is now.

Names are UTF-8, so a cut at an arbitrary byte could split a character and leave a broken sequence before the dots. CutName therefore moves the cut back while the byte at that position is a continuation byte. It also drops spaces in front of the dots: "Ann Marie Lee" in the same 60 pixels would otherwise become "Ann ...", and now becomes "Ann...". Both adjustments only shorten the prefix and keep the order of the candidates, so the search stays valid.

Some calls have no room to the right of the name at all. If a script swaps the left and right corners, or passes the same x twice, scoreX is not greater than nameX and there is nothing sensible to fit the name into. Those calls keep drawing the whole name. If the score does start to the right but even the dots are too wide for the room, the name becomes an empty string, so that the score at least stays readable.

Horizontal alignment matters as well. The layout treats both x positions as left edges, which is true only for alignment 0, the default. With any other alignment Text_Draw probably places the text around or before the given x, and then the distance between the two positions says nothing about overlap. I leave names whole in that case, because shortening them from a wrong measurement would be worse than the present result.

An entry without a name still takes its line. FitName turns a null pointer into an empty string before it measures anything, and the result is empty on every path, because an empty text either fits or meets a room too small for the dots as well. The shortened text exists only for the draw call, so the stored name is not touched and a wider rectangle shows it in full again.

A test should pin the case with 8-pixel characters: "Bart..." for the long name, "Eve" unchanged, and the score at the same x in both. It should also cover a multi-byte character at the cut, a space before the cut, a room smaller than the dots, swapped corners, and a non-zero alignment. I would also check that a name which exactly fills the room is left whole, since the comparison in TextFits accepts equality.

@@ -2,12 +2,14 @@
  * Script built-ins for the high-score table. The handlers convert their arguments and hand them to
  * the table and captions of high_scores.cpp or to the display style held here; the font name lives
  * with the captions, its size with the style. F_HighScore_Draw goes further: it formats and
- * measures the scores, lets HighScore_Layout place ten lines and then draws them.
+ * measures the scores, lets HighScore_Layout place ten lines and then draws them, shortening a name
+ * that would run into its score.
  * HighScore_RegisterFunctions ties the handlers to their script names.
  */
 #include "runner/high_score_functions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "drawing/text_draw.h"
 #include "foundation/args.h"
@@ -77,6 +79,49 @@
   SValue_SetString(result, name ? name : "");
 }
 
+// What a shortened name ends in.
+constexpr char kNameEllipsis[] = "...";
+
+// Whether the text, drawn without wrapping in the current font, is at most room pixels wide.
+bool TextFits(const std::string& text, float room) {
+  return float(Text_GetWidth(text.c_str(), -1, -1)) <= room;
+}
+
+// At most the first `bytes` bytes of a UTF-8 name, followed by the ellipsis.
+std::string CutName(const std::string& name, size_t bytes) {
+  // A byte of the form 10xxxxxx continues a character: the cut moves back to that character's start.
+  while (bytes > 0 && bytes < name.size() && (uint8_t(name[bytes]) & 0xC0) == 0x80) --bytes;
+  // "Ann..." reads better than "Ann ...".
+  while (bytes > 0 && name[bytes - 1] == ' ') --bytes;
+  return name.substr(0, bytes) + kNameEllipsis;
+}
+
+// The text to draw for the name of a line: the whole name when it ends at least gap pixels before
+// the score, else as much of it as fits there with the ellipsis. A null name gives "".
+std::string FitName(const char* name, const SHighScoreLine& line, float gap) {
+  const std::string text = name ? name : "";
+  // The positions are left edges only under alignment 0. A score that does not start to the right
+  // of its name (swapped corners, a rectangle without width) leaves no room to fit the name into.
+  // The name stays whole in both cases.
+  if (Text_GetHAlign() != 0 || line.scoreX <= line.nameX) return text;
+  const float room = line.scoreX - line.nameX - gap;
+  if (TextFits(text, room)) return text;
+  // Not even the ellipsis fits: the score stands alone.
+  if (!TextFits(kNameEllipsis, room)) return std::string();
+  // The table may be drawn every step, so the cut is found by halving: `fits` bytes are known to
+  // fit with the ellipsis, `tooLong` bytes are not.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextFits(CutName(text, middle), room)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CutName(text, fits);
+}
+
 }  // namespace
 
 SHighScoreStyle& HighScore_Style() {
@@ -89,6 +134,8 @@
   // With y1 = 0 and y2 = 205 the step is 20, so the lines start at 0, 20, up to 180 and the odd 5
   // pixels stay unused at the bottom. When y2 lies above y1 the step is negative and the lines run
   // upwards.
+  // The width of a name plays no part here: F_HighScore_Draw shortens a name that is too wide for
+  // the place its line leaves it.
   const int32_t step = (y2 - y1) / 10;
   int32_t y = y1;
   for (int32_t i = 0; i < kHighScoreCount; ++i, y += step) {
@@ -105,6 +152,8 @@
   const int32_t x2 = Arg_GetInt32(read.args, 2), y2 = Arg_GetInt32(read.args, 3);
   char scores[kHighScoreCount][256];
   int32_t widths[kHighScoreCount];
+  // The least distance between a name and its score: a space of the current font.
+  const float gap = float(Text_GetWidth(" ", -1, -1));
   // The scores are right-aligned, so all widths must be known before the layout. Positions count
   // from 1, hence i + 1. The text is kept in scores, so what was measured is exactly what is drawn
   // below.
@@ -115,9 +164,10 @@
   SHighScoreLine lines[kHighScoreCount];
   HighScore_Layout(x1, y1, x2, y2, widths, lines);
   for (int32_t i = 0; i < kHighScoreCount; ++i) {
-    const char* name = HighScore_GetName(i + 1);
     // An entry without a name still takes its line: the name is drawn as "" and the score follows.
-    Text_Draw(name ? name : "", -1, -1, lines[i].nameX, lines[i].y);
+    // Only the drawn text is shortened, the table keeps the whole name.
+    const std::string name = FitName(HighScore_GetName(i + 1), lines[i], gap);
+    Text_Draw(name.c_str(), -1, -1, lines[i].nameX, lines[i].y);
     Text_Draw(scores[i], -1, -1, lines[i].scoreX, lines[i].y);
   }
 }
